The table play test spells out the names of its shared files separately in the input script, the hall simulator's options and the later checks. The location of the reference frame and the form of the script's wait and capture lines are repeated too. If one copy of a name changes without the others, the run waits for a file that never comes or reads a missing frame. Please state each of these once. The script text, the simulator's options and the checks must stay as they are, and a wrong reference score must still show which seat it belongs to.

The end-to-end test depends on several parties agreeing on file names. The input script waits for a ready file and a settled file and writes captures. The hall simulator gets the ready, settled and played paths as options. Finally the test loads the middle, later and last late captures. Today each party builds its paths from the folder and its own string literal, so the agreement exists only because the literals happen to match.

The names are easy to list from the code. InputScript contains /ready, /settled, /middle.png, /later.png, /played.png and the late pattern. The RunProgram call repeats /played.png, /ready and /settled, and the checks repeat /middle.png and /later.png. LastCapture knows the late pattern twice more, once as the sscanf format late%d.png and once when it puts the path together again for its return value.

A mismatch would not fail near its cause. If the script captured to /played.png while --quiet-on named something else, the simulator would probably never see the signal to go quiet, and the run would fail on its exit code or time limit. If the name of the middle capture drifted, LoadCapture would return an empty frame, because that is what it does for a file it cannot read, and the width assertion would report 0 instead of 1366. Neither message mentions a file name, so stating the names once has real value here.

I want one small struct, PlayFiles, that is created from the folder and holds the five fixed paths as members, plus a Late function for the numbered captures. InputScript and LastCapture take it instead of a bare folder, and the test creates one instance and uses it for the script, the options and the loads. Constants for the bare file names would be the smaller alternative, but every user would still have to join folder, slash and name, and that joining is half of the repetition.

Default member initializers suit this struct, because members are initialized in declaration order: folder comes first, and the other paths are built from it. It stays an aggregate, so PlayFiles files{temp.Path()} is enough and no constructor is needed. The folder must stay the first member, which is also the natural place for it.

The script lines have a shape of their own: a frame number, the word wait or capture, a path and a newline. InputScript assembles that shape by hand six times, so a helper that takes the frame, the action and the file removes the repeated concatenation. For a folder /tmp/t, the first line is "1 wait /tmp/t/ready" followed by a newline under the present code. ScriptLine(1, "wait", files.ready) gives exactly the same characters, so the game reads the same script. The order of the lines and the frame arithmetic with quiet stay as they are too.

LastCapture deserves more than a changed parameter. It currently opens the directory, parses every entry name with sscanf, keeps the highest number and formats the path again. The script, however, can only ask for the frames of one loop, from kFirstLateFrame to kLastLateFrame in steps of kLateStep. Walking that same loop and remembering the last path that exists answers the question without directory handling and without a second description of the pattern.

I walk upwards rather than stopping at the first hit from the top. Counting down from kLastLateFrame visits the same frames only if the range divides evenly by the step, while counting up always matches the script's loop. Take a folder that holds late20.png and late40.png, with both frames in that range. The present code finds 20 and 40, keeps 40 and returns the path of late40.png. The new loop sets last to late20.png, then to late40.png, and returns the same path.

If no late capture was written, both versions return an empty string, so the ASSERT_FALSE on lastCapture.empty() still catches it. One small difference lies in stray files: sscanf returns 1 as soon as the number is read, so a name such as late60.png.part would count as frame 60 today and yield a path that may not exist. The new check accepts only the exact capture names, which is stricter in the right direction.

The reference frame has the same problem on a smaller scale: both tests build its path from REFERENCE_FOLDER and /table_middle.png. A ReferenceFrame function gives that path one home. In the score reader test, the four expectations differ only in the seat number, which each of them writes twice. A loop over 0, 1, 4 and 5 keeps all four comparisons against kReferenceScores. Because the expression text in a failure would then only say seat, I add the view seat to the message so that a wrong score can still be placed.

The includes follow from this. dirent.h and cstdio served only the directory walk and its sscanf, and algorithm served std::max there, so they can go; I still have to check that nothing else in the file leans on them. filesystem comes in for the existence check, and the program folder helper already uses that header, so the language version allows it. I also include cstdlib directly, since the block comparison calls std::abs and should not depend on another header bringing it in.

No new test case is needed, because this concerns how the tests are written and not what they accept. What must hold is that every assertion keeps its expected value, that the simulator receives the same option strings, and that the run still compares the same middle, later and final frames. I leave the input file, the simulator's log and its output file as they are, since they are built and used within the one test body and the script never mentions them.

@@ -5,10 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
-#include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -84,30 +82,48 @@
 398 button left up
 )";
 
-std::string InputScript(const std::string& folder) {
-  std::string script = "1 wait " + folder + "/ready\n" + kInput;
-  script += std::to_string(kMiddleFrame) + " capture " + folder + "/middle.png\n";
-  script += std::to_string(kMiddleFrame + 10) + " capture " + folder + "/later.png\n";
-  script += std::to_string(kPlayFrames) + " capture " + folder + "/played.png\n";
+// The files that the input script shares with the hall simulator and with the checks, in the folder of one play.
+struct PlayFiles {
+  std::string folder;
+  std::string ready = folder + "/ready";        // the table began to play
+  std::string settled = folder + "/settled";    // the table has gone quiet
+  std::string middle = folder + "/middle.png";  // two captures close together in the middle of play
+  std::string later = folder + "/later.png";
+  std::string played = folder + "/played.png";  // the capture that ends the play
+  std::string Late(int frame) const { return folder + "/late" + std::to_string(frame) + ".png"; }
+};
+
+// A line of the input script that waits for a file or captures to one.
+std::string ScriptLine(int frame, const std::string& action, const std::string& file) {
+  return std::to_string(frame) + " " + action + " " + file + "\n";
+}
+
+std::string InputScript(const PlayFiles& files) {
+  std::string script = ScriptLine(1, "wait", files.ready) + kInput;
+  script += ScriptLine(kMiddleFrame, "capture", files.middle);
+  script += ScriptLine(kMiddleFrame + 10, "capture", files.later);
+  script += ScriptLine(kPlayFrames, "capture", files.played);
   // The wait starts to look for the file after the play; the late frames count from it.
   const int quiet = kPlayFrames + 1;
-  script += std::to_string(quiet) + " wait " + folder + "/settled\n";
+  script += ScriptLine(quiet, "wait", files.settled);
   for (int frame = kFirstLateFrame; frame <= kLastLateFrame; frame += kLateStep) {
-    script += std::to_string(quiet + frame) + " capture " + folder + "/late" + std::to_string(frame) + ".png\n";
+    script += ScriptLine(quiet + frame, "capture", files.Late(frame));
   }
   return script;
 }
 
-// The late capture with the highest frame number that was written.
-std::string LastCapture(const std::string& folder) {
-  int last = -1;
-  DIR* dir = opendir(folder.c_str());
-  while (const dirent* entry = dir ? readdir(dir) : nullptr) {
-    int frame = 0;
-    if (std::sscanf(entry->d_name, "late%d.png", &frame) == 1) last = std::max(last, frame);
-  }
-  if (dir) closedir(dir);
-  return last < 0 ? std::string() : folder + "/late" + std::to_string(last) + ".png";
+// The late capture with the highest frame number that was written; empty when there is none.
+std::string LastCapture(const PlayFiles& files) {
+  std::string last;
+  for (int frame = kFirstLateFrame; frame <= kLastLateFrame; frame += kLateStep) {
+    if (std::filesystem::exists(files.Late(frame))) last = files.Late(frame);
+  }
+  return last;
+}
+
+// The stored frame of the table that both tests read.
+CapturedFrame ReferenceFrame() {
+  return LoadCapture(FromProgramFolder(REFERENCE_FOLDER) + "/table_middle.png");
 }
 
 // The bottom strip's ping text ("7ms", "----") changes with the machine's load: its blocks are not compared.
@@ -155,26 +171,25 @@
 // The reader of the drawn scores, on the reference frame: both rows, five and six digits, coins flying. (It reads the
 // digits on a seat's dark score box; an empty seat has none, and a bright backdrop there reads as noise.)
 TEST(ScoreReaderTest, ReadsTheScoresOfEverySeatInTheReferenceFrame) {
-  const CapturedFrame reference = LoadCapture(FromProgramFolder(REFERENCE_FOLDER) + "/table_middle.png");
+  const CapturedFrame reference = ReferenceFrame();
   ASSERT_EQ(1366, reference.width);
   const ScoreReader reader(CONTENT_FONT);
-  EXPECT_EQ(std::optional<int64_t>(kReferenceScores[0]), reader.Read(reference, 0));
-  EXPECT_EQ(std::optional<int64_t>(kReferenceScores[1]), reader.Read(reference, 1));
-  EXPECT_EQ(std::optional<int64_t>(kReferenceScores[4]), reader.Read(reference, 4));
-  EXPECT_EQ(std::optional<int64_t>(kReferenceScores[5]), reader.Read(reference, 5));
+  for (int seat : {0, 1, 4, 5}) {
+    EXPECT_EQ(std::optional<int64_t>(kReferenceScores[seat]), reader.Read(reference, seat)) << "view seat " << seat;
+  }
 }
 
 TEST_F(TablePlayTest, AMinuteAtTheTableEndsWithTheSameScoresOnBothSides) {
   const std::string input = temp.Path() + "/input.txt";
-  std::ofstream(input) << InputScript(temp.Path());
+  const PlayFiles files{temp.Path()};
+  std::ofstream(input) << InputScript(files);
   const std::string log = temp.Path() + "/hallsim.log";
   // A screen on which the window has the design size, so that seats stand where the layout says.
   const int code = RunProgram(
       {FromProgramFolder(HALLSIM_PATH), "-l", log, "-g", FromProgramFolder(GAME_FOLDER), "--chair=4", "--bots=3", "--score=50000", "--coins=1000000",
        "--seed=5",
        "--speed=2", "--duration=400", "--settle=16",
-       "--quiet-on=" + temp.Path() + "/played.png", "--ready-file=" + temp.Path() + "/ready",
-       "--settled-file=" + temp.Path() + "/settled"},
+       "--quiet-on=" + files.played, "--ready-file=" + files.ready, "--settled-file=" + files.settled},
       {{"WINPORT_DIR=" + registry->Path(), "REEFCORE_INPUT=" + input, "WINPORT_SCREEN=1366x900",
         "WINPORT_WORKAREA=1366x900"},
        "",
@@ -205,9 +220,9 @@
 
   // The frames: the HUD as in the reference (where the targets, the backdrop and the scores stand depends
   // on how fast the machine draws, so the rest is checked by reading the seats and by motion below).
-  const CapturedFrame middle = LoadCapture(temp.Path() + "/middle.png");
-  const CapturedFrame later = LoadCapture(temp.Path() + "/later.png");
-  const CapturedFrame reference = LoadCapture(FromProgramFolder(REFERENCE_FOLDER) + "/table_middle.png");
+  const CapturedFrame middle = LoadCapture(files.middle);
+  const CapturedFrame later = LoadCapture(files.later);
+  const CapturedFrame reference = ReferenceFrame();
   ASSERT_EQ(1366, middle.width);
   ASSERT_EQ(768, middle.height);
   ASSERT_EQ(middle.width, reference.width);
@@ -223,7 +238,7 @@
   EXPECT_GT(table.ownHits, 0);
   EXPECT_GT(table.catches[kOwnChair], 0);
   EXPECT_GT(DifferentBlocks(middle, later, 96, 608, 16.0), 3) << "nothing moves on the field";
-  const std::string lastCapture = LastCapture(temp.Path());
+  const std::string lastCapture = LastCapture(files);
   ASSERT_FALSE(lastCapture.empty());
   const CapturedFrame last = LoadCapture(lastCapture);
   const ScoreReader reader(CONTENT_FONT);
